The dialog's remembered folders can be stored in the registry only as plain strings. A folder stored as an expandable string, such as %USERPROFILE%\Pictures, is ignored on loading without any notice, and saving then replaces it with a plain string. Someone who prepares these settings for several accounts or machines therefore cannot write one value that fits all of them. Loading should accept such a value and give the dialog the expanded path. Saving should leave the value as it is while it still expands to the folder being saved. Plain strings must keep their exact meaning, including any percent signs.

The loading side turns a stored folder away by its type. ReadPath first asks RegQueryValueExW for the type and the size, and returns when the type is not REG_SZ or when the size is below one wchar_t. After the second query it tests the type against REG_SZ again. A REG_EXPAND_SZ value, the registry's own type for strings with %NAME% parts, fails the first of these tests, so the caller's field keeps the default it had.

The saving side makes this worse. WritePath converts the path with WideFromNative and calls RegSetValueExW with REG_SZ, without looking at what is stored under that name. An expandable value that somebody prepared is therefore ignored at the start and overwritten at the next save, after which nothing of it remains. Accepting the type on loading alone would not be enough: the value would work for one run, and then the save would freeze it into the path of one account.

Take OutputFolder stored as REG_EXPAND_SZ with the text %USERPROFILE%\Pictures, on an account whose USERPROFILE is C:\Users\me. Under the present lines the type test returns early and outputFolder stays at the default. A save then writes that field as a REG_SZ over the prepared value. With the new lines, loading gives C:\Users\me\Pictures. If the folder is the same at saving, the stored text still reads %USERPROFILE%\Pictures afterwards.

The second example has to come out the same before and after. A REG_SZ value holding D:\100%TEMP% names a folder that really has percent signs in its name, because a percent sign is an ordinary character in Windows file names. Expanding plain strings too would look simpler, but it would send such a user to a different folder. So the stored type alone decides: REG_SZ is taken literally and only REG_EXPAND_SZ is expanded.

Both loading and saving need to know what a stored value means now, so I move the query into a helper, QueryPath. It returns the usable wide path and a flag that tells whether the value was expandable. ReadPath becomes a thin layer over it that converts the result to the native form and keeps the rule that an empty string counts as no value. WritePath calls the same helper, so the two sides cannot disagree about what a value expands to.

For the expansion I use ExpandEnvironmentStringsW in the two-step pattern that the registry query already follows: one call without a buffer for the size, then one call with it. The units differ, though. RegQueryValueExW counts bytes, while ExpandEnvironmentStringsW counts characters and includes the ending zero. For C:\Users\me\Pictures, which has 20 characters, the first call asks for 21, and that number goes straight into the wstring constructor without a division by sizeof(wchar_t). I say so in a comment, because the two conventions now stand close together.

The expansion has two ways to fail. A result of 0 is an error from Windows, and a result above the size passed in means that the text grew between the two calls. In both cases ExpandVariables returns false and leaves its argument alone, so QueryPath returns false and the field keeps the caller's value. That is the same treatment a value of the wrong type gets, and it needs no new way of reporting errors.

A variable that is not set is a different matter, because Windows does not treat it as an error and leaves %NAME% as it is spelled. The dialog then receives a path with that literal text in it. I considered refusing such a result, but a leftover %NAME% cannot be told reliably from a folder name that contains percent signs. The odd text in the path also shows the user what is wrong, which a silent fall back to the default would not. I keep the system's behaviour and state it in the comment.

On saving, WritePath leaves the stored value alone under one condition: it is expandable and its expansion equals the path being saved, compared as exact UTF-16. I do not ignore case here, although Windows paths mostly do. If the user picks the same folder in another spelling, the dialog holds that other spelling, and writing exactly what it holds is the simpler rule. The cost is that the variables are lost in that case. When the user picks a different folder, the comparison fails and a REG_SZ is written as today, so the user's own choice always wins over the prepared value.

Another approach would be to carry the unexpanded text from loading to saving. That would need another field in DialogSettings, and each place that copies or compares the record would have to handle it. main_dialog.cpp calls LoadDialogSettings in two places and SaveDialogSettings in one, probably with different records, so the raw text could easily get separated from its path. Asking the registry again at saving costs a couple of small queries and keeps the record and its header as they are.

That query needs a right which saving does not request at present: RegCreateKeyExW is called with KEY_SET_VALUE alone. With that access the look at the stored value would be denied, QueryPath would return false, and WritePath would go on overwriting expandable values without any sign of the cause. So the key is opened with KEY_QUERY_VALUE as well. On a key of the current user both rights are normally granted. A key that grants setting but refuses querying would now fail to open for saving, but loading could not read such a key anyway.

A test should work on the real key and restore it afterwards. It should store an expandable folder with a variable that the test sets itself, load it, and expect the expanded path. It should then save the same record and check that both the type and the raw text are unchanged, and save another folder and expect a REG_SZ. A plain string with a set variable's name between percent signs should come back literally, and an empty expandable value should leave the caller's path alone, as an empty plain one does. A DWORD under a folder's name should still be ignored on loading and replaced on saving.

@@ -1,8 +1,12 @@
 /*
  * Loads and saves the dialog's settings as separate values of one per-user registry key. Loading
  * lays the stored values over the caller's record, so the caller must fill in defaults first; a
- * value that fails its checks leaves the field as it was. The read and write helpers report no
- * failure, and one bad value does not stop the others.
+ * value that fails its checks leaves the field as it was. Loading and saving report no failure, and
+ * one bad value does not stop the others.
+ *
+ * A folder may also be stored as REG_EXPAND_SZ, for example %USERPROFILE%\Pictures. Loading gives
+ * the expanded path, and saving leaves such a value alone while it still expands to the path being
+ * saved, so the variables outlast a run of the dialog.
  */
 #include "ui/win32/settings.h"
 
@@ -38,28 +42,56 @@
   }
 }
 
-void ReadPath(HKEY key, const wchar_t* name, std::string* value) {
+// Replaces each %NAME% in `text` by the value of that environment variable; Windows leaves a name
+// that is not set as it is spelled. False when the expansion fails, and then `text` is unchanged.
+bool ExpandVariables(std::wstring* text) {
+  // The first call passes no buffer and just fetches the size, which is in characters here, not
+  // bytes, and includes the ending zero.
+  const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), needed);
+  // More than `needed` means that the text grew between the two calls.
+  if (written == 0 || written > needed) return false;
+  expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+  text->swap(expanded);
+  return true;
+}
+
+// Fetches a stored path as it is to be used: a REG_SZ exactly as it stands, since '%' may be part
+// of a folder's name, and a REG_EXPAND_SZ with its variables replaced. `expandable` tells which of
+// the two it was. False, with both results untouched, when there is no usable value.
+bool QueryPath(HKEY key, const wchar_t* name, std::wstring* path, bool* expandable) {
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and just fetches the type and the size, which is in bytes,
   // not characters.
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size < sizeof(wchar_t)) {
-    return;
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t)) {
+    return false;
   }
   // A registry string need not end in a zero, so there is room for one more. "abc" stored without
   // one has size 6, giving 4 characters, the last of which stays zero.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
           ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return;
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return false;
   }
   // Cuts at the first zero, dropping the stored terminator and the spare one, which would
   // otherwise become part of the path.
   text.resize(wcsnlen(text.c_str(), text.size()));
+  if (type == REG_EXPAND_SZ && !ExpandVariables(&text)) return false;
+  path->swap(text);
+  *expandable = type == REG_EXPAND_SZ;
+  return true;
+}
+
+void ReadPath(HKEY key, const wchar_t* name, std::string* value) {
+  std::wstring text;
+  bool expandable = false;
   // An empty stored string counts as no value and leaves the caller's path alone.
-  if (!text.empty()) *value = NativeFromWide(text);
+  if (QueryPath(key, name, &text, &expandable) && !text.empty()) *value = NativeFromWide(text);
 }
 
 void WriteNumber(HKEY key, const wchar_t* name, int value) {
@@ -67,8 +99,13 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
+// Stores the path as a REG_SZ, unless an expandable value is there that already stands for exactly
+// this path: that one keeps its variables.
 void WritePath(HKEY key, const wchar_t* name, const std::string& value) {
   const std::wstring text = WideFromNative(value);
+  std::wstring stored;
+  bool expandable = false;
+  if (QueryPath(key, name, &stored, &expandable) && expandable && stored == text) return;
   // The size is in bytes and includes the ending zero: a path of 4 characters is written as 10
   // bytes.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -98,8 +135,9 @@
 
 void SaveDialogSettings(const DialogSettings& settings) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  // WritePath looks at the stored value before it writes, hence the right to query.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
   WriteNumber(key, kImageFormatValue, settings.imageFormat);
